Several pointer routing tests pass even when the router gets the case they are named after wrong. The label test never shows that the label is what gets hit. The test for disabled and non-target graphics sends touches only once both buttons are out of play. The destroyed-button test lifts the finger over an empty spot. Moving within one button, lifting over no element, two fingers sharing or swapping buttons, and climbing past more than one parent are not checked. Please make the tests fail for those faults, keeping the present checks.

These tests are only useful if a wrong router makes them fail, so I ask of each one which faulty router would still satisfy it. For several the answer is uncomfortable: a router with exactly the fault in the test's name gets through. That is a fault in the tests' own logic, and it can be fixed here without touching the router.

The label test is the clearest case. It puts a `Label` element across the whole of `Front`, gives it an Image and expects `Front` to log the events. But if the label were never hit, because of a layout mistake or a change in drawing order, the touch would land on `Front` itself and the log would be identical. Nothing in the test distinguishes an event that climbed from one that never had to. Checking that `RaycastTopmost(FRONT_ONLY)` returns the label's owner closes that hole, because the expected list then depends on the climb.

That test also climbs a single step. A router that looked at the hit object and its direct parent, and stopped there, would pass. The comments on the handler interfaces promise a walk up the hierarchy to the first object that takes the event, so I want an `Icon` inside a `Label` inside `Front`, with the Recorder on `Front` alone. The icon is the hit object, and the one-step router then logs no press where `Front:down` is expected.

The test for disabled and non-target graphics has a different weakness. With `Front` disabled it asks `RaycastTopmost` and gets `m_Back`, but it sends no touch in that state. The touch frames start only after the Image on `Back` has stopped being a hit target too, when the raycast returns `nullptr`. So the idea in the name, that the pointer is let through to what lies beneath, is checked for the static query and not for the events.

Nor does the non-target case ever have anything beneath it: `SetHitTarget(false)` is called on `Back` alone, at a point where `Front` is already disabled. I therefore want `Front` to be a non-target first, with a tap at `OVERLAP` that must be logged in full by `Back`. Then it becomes a target again, and the raycast must return `m_Front`, so that the first setting cannot explain the second result. After that it is disabled and tapped again. The state that follows is the one the test has today, `Front` disabled and `Back` about to lose its hit target, so the remaining checks keep their meaning. The log has to be cleared between the taps, and again before that last part.

The destroyed-button test presses at `FRONT_ONLY`, destroys `Front`, steps the engine and lifts at `FRONT_ONLY`, expecting an empty log. With `Front` gone there is nothing under the finger at that point. A router that handed an orphaned release to whatever lies under the finger would also log nothing. The check remains valid, since it catches a release sent to a dead object, but it cannot catch one sent to the wrong living object.

Pressing at `OVERLAP` instead makes the difference visible. The press goes to `Front`, and after the step `Back` is the topmost element at the same point. A `Moving` frame followed by an `Up` frame should then log `Back:enter` and `Back:exit`, because the finger really does come onto `Back` and leave it. `Back:up` or `Back:click` would mean that the press had been passed on. A router with that fault yields an empty log at `FRONT_ONLY` and passes the present test, while at `OVERLAP` it logs `Back:up` and fails. I also want a complete tap with the same finger afterwards, so that state left over from the dead press cannot spoil the next one unnoticed.

I put the `Moving` frame before the lift on purpose. The router's header says that enter and exit follow moves and that a lift gives up, click and exit. It does not say whether a lift first refreshes the hover. Relying on that would tie the test to a detail nobody has promised, whereas a move followed by a lift is fully described.

In the drag tests around the places I am working on, the `Moving` frames take the finger onto another element or off the buttons. A router that repeated exit and enter on each move would therefore produce the right lists there. Going from `OVERLAP` to `FRONT_ONLY` and back stays on `Front` throughout, so the log must be that of a plain tap: `Front:enter`, `Front:down`, `Front:up`, `Front:click`, `Front:exit`. The repeating router would put extra exits and enters between the down and the up.

The no-click rule is checked only with a lift over `Back`. A lift over nothing is a different path, because there is no second click handler to compare with the pressed one. Pressing at `FRONT_ONLY`, moving to `NOWHERE` and lifting there should give `Front:enter`, `Front:down`, `Front:exit`, `Front:up`. The release still belongs to the pressed button, there is no click, and no second exit follows because the move already ended the hover.

For multiple touches, the present list shows touch 0 staying with `Back` and touch 1 staying with `Front`. A router that kept its hover per element would still satisfy that list, as no element ever has two fingers on it. With both fingers on `Front`, such a router would probably omit `Front:enter#1` or send the exit too early. The correct log has a complete set of five events for each pointer. Swapping the two fingers between the buttons covers the other mix-up: each lift happens on a button that the other finger pressed, so a router that asks only whether the button under the finger is pressed would click. The correct log has `Back:up` and `Front:up#1` and no click for either pointer.

Several of these cases need the same pair of frames and the same five events, so a small fixture helper for the tap and one that builds the expected list keep them readable. I leave the existing sequences written out. `TopMostElementTakesTheTap` in particular should go on stating its list literally, so that the helper's idea of a tap is anchored to something that does not use it.

I considered making the Recorder log positions as well, but that would alter every expected string in the file and answers a different question from who gets which event. I also leave `TouchState::Cancelled` alone: the router's header does not say what a cancelled touch delivers, so any expectation would be a guess. What I do expect rests on that header, on the documented drawing order with children above their parents, and on sequences these tests already establish. Existing assertions all stay, so nothing that is caught today slips through afterwards.

@@ -75,7 +75,16 @@
     f.Touches = std::move(touches);
     m_Events.Process(f);
   }
+  // Finger 0 goes down at p and is lifted there in the next frame.
+  void Tap(glm::vec2 p) {
+    Frame({T(0, engine::TouchState::Down, p)});
+    Frame({T(0, engine::TouchState::Up, p)});
+  }
   using L = std::vector<std::string>;
+  // The complete log of a Tap that the named element handles.
+  static L TapOn(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+  }
   engine::PointerRouter m_Events;
   engine::SceneObject* m_Back = nullptr;
   engine::SceneObject* m_Front = nullptr;
@@ -93,6 +102,15 @@
   // The Held frame adds nothing. Lifting ends the hover too, so the exit comes last. The
   // parentheses around the list keep its commas from splitting the macro's arguments.
   EXPECT_EQ(g_Log.Calls(), (L{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit"}));
+}
+
+TEST_F(PointerRouting, MovingWithinAnElementAddsNothing) {
+  Frame({T(0, engine::TouchState::Down, OVERLAP)});
+  Frame({T(0, engine::TouchState::Moving, FRONT_ONLY)});
+  Frame({T(0, engine::TouchState::Moving, OVERLAP)});
+  Frame({T(0, engine::TouchState::Up, OVERLAP)});
+  // Front is the top-most element at both points, so the moves neither leave nor enter anything.
+  EXPECT_EQ(g_Log.Calls(), TapOn("Front"));
 }
 
 TEST_F(PointerRouting, NoClickWhenLiftedOnAnotherElement) {
@@ -102,6 +120,16 @@
   // The release goes to the element that was pressed, although the finger is over Back by then;
   // the closing exit goes to the element under the finger.
   EXPECT_EQ(g_Log.Calls(), (L{"Front:enter", "Front:down", "Front:exit", "Back:enter", "Front:up", "Back:exit"}));
+}
+
+TEST_F(PointerRouting, NoClickWhenLiftedOverNoElement) {
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(NOWHERE), nullptr);
+  Frame({T(0, engine::TouchState::Down, FRONT_ONLY)});
+  Frame({T(0, engine::TouchState::Moving, NOWHERE)});
+  Frame({T(0, engine::TouchState::Up, NOWHERE)});
+  // Front still gets the release of its press. The move has already ended the hover, so no second
+  // exit follows.
+  EXPECT_EQ(g_Log.Calls(), (L{"Front:enter", "Front:down", "Front:exit", "Front:up"}));
 }
 
 TEST_F(PointerRouting, ClickWhenDraggedOffAndBack) {
@@ -124,9 +152,40 @@
                               "Back:exit", "Front:up#1", "Front:click#1", "Front:exit#1"}));
 }
 
+TEST_F(PointerRouting, TwoTouchesOnOneElementAreBothReported) {
+  Frame({T(0, engine::TouchState::Down, FRONT_ONLY), T(1, engine::TouchState::Down, OVERLAP)});
+  Frame({T(0, engine::TouchState::Up, FRONT_ONLY), T(1, engine::TouchState::Held, OVERLAP)});
+  Frame({T(1, engine::TouchState::Up, OVERLAP)});
+  // Hover and press belong to the pointer, not to the element: the second finger enters a button
+  // that the first is already on, and keeps its press when the first is lifted.
+  EXPECT_EQ(g_Log.Calls(), (L{"Front:enter", "Front:down", "Front:enter#1", "Front:down#1", "Front:up", "Front:click",
+                              "Front:exit", "Front:up#1", "Front:click#1", "Front:exit#1"}));
+}
+
+TEST_F(PointerRouting, NoClickWhenTwoTouchesSwapElements) {
+  Frame({T(0, engine::TouchState::Down, BACK_ONLY), T(1, engine::TouchState::Down, FRONT_ONLY)});
+  Frame({T(0, engine::TouchState::Moving, FRONT_ONLY), T(1, engine::TouchState::Moving, BACK_ONLY)});
+  Frame({T(0, engine::TouchState::Up, FRONT_ONLY), T(1, engine::TouchState::Up, BACK_ONLY)});
+  // Each finger is lifted on a button that was pressed, but by the other finger.
+  EXPECT_EQ(g_Log.Calls(), (L{"Back:enter", "Back:down", "Front:enter#1", "Front:down#1", "Back:exit", "Front:enter",
+                              "Front:exit#1", "Back:enter#1", "Back:up", "Front:exit", "Front:up#1", "Back:exit#1"}));
+}
+
 TEST_F(PointerRouting, DisabledOrNonTargetGraphicsLetThePointerThrough) {
-  m_Front->Find<engine::Image>()->SetEnabled(false);
+  engine::Image& front = *m_Front->Find<engine::Image>();
+  front.SetHitTarget(false);
   EXPECT_EQ(engine::PointerRouter::RaycastTopmost(OVERLAP), m_Back);
+  Tap(OVERLAP);
+  EXPECT_EQ(g_Log.Calls(), TapOn("Back"));
+  // Front catches the pointer again, so only disabling it can let the next tap through.
+  front.SetHitTarget(true);
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(OVERLAP), m_Front);
+  g_Log.Clear();
+  front.SetEnabled(false);
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(OVERLAP), m_Back);
+  Tap(OVERLAP);
+  EXPECT_EQ(g_Log.Calls(), TapOn("Back"));
+  g_Log.Clear();
   m_Back->Find<engine::Image>()->SetHitTarget(false);
   EXPECT_EQ(engine::PointerRouter::RaycastTopmost(OVERLAP), nullptr);
   Frame({T(0, engine::TouchState::Down, OVERLAP)});
@@ -141,9 +200,22 @@
   // The label has an Image but no Recorder, so it covers Front and the events must climb to its
   // parent to be logged.
   label.Owner().Add<engine::Image>();
+  // Without this check the test would also pass if the touch missed the label and hit Front itself.
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(FRONT_ONLY), &label.Owner());
   Frame({T(0, engine::TouchState::Down, FRONT_ONLY)});
   Frame({T(0, engine::TouchState::Up, FRONT_ONLY)});
   EXPECT_EQ(g_Log.Calls(), (L{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit"}));
+}
+
+TEST_F(PointerRouting, EventsClimbPastParentsWithoutAHandler) {
+  // An icon in a label on a button: neither the icon nor the label has a Recorder, so the events
+  // must climb two levels.
+  auto& label = Element("Label", m_Front, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
+  auto& icon = Element("Icon", &label.Owner(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
+  icon.Owner().Add<engine::Image>();
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(FRONT_ONLY), &icon.Owner());
+  Tap(FRONT_ONLY);
+  EXPECT_EQ(g_Log.Calls(), TapOn("Front"));
 }
 
 TEST_F(PointerRouting, AnElementDestroyedWhilePressedIsForgotten) {
@@ -158,4 +230,21 @@
   EXPECT_TRUE(g_Log.Empty());
 }
 
+TEST_F(PointerRouting, ThePressOfADestroyedElementPassesToNoOther) {
+  Frame({T(0, engine::TouchState::Down, OVERLAP)});
+  engine::Destroy(*m_Front);
+  m_Engine->Step(0.02f);  // m_Front must not be used from here on
+  g_Log.Clear();
+  // Back now lies uncovered under the finger that pressed Front.
+  EXPECT_EQ(engine::PointerRouter::RaycastTopmost(OVERLAP), m_Back);
+  Frame({T(0, engine::TouchState::Moving, OVERLAP)});
+  Frame({T(0, engine::TouchState::Up, OVERLAP)});
+  // The finger hovers Back, but Back was not pressed: it gets neither the release nor a click.
+  EXPECT_EQ(g_Log.Calls(), (L{"Back:enter", "Back:exit"}));
+  // The next press of the same finger is an ordinary one.
+  g_Log.Clear();
+  Tap(OVERLAP);
+  EXPECT_EQ(g_Log.Calls(), TapOn("Back"));
+}
+
 }  // namespace
